The operate tests show that rotating a webhook secret, rotating the key, suspending a person and purging at start do what they should to their target. They say too little about what each operation must leave alone. A rotation that also changed a neighbouring repository, a refused `rotate-key` that altered stored tokens, or a purge that dropped a live device code could pass unnoticed. Extend these tests, through the relay and at store level on both databases, so that they also pin what stays untouched. An operator relies on that as much as on the change itself. Keep the existing guarantees checked.

The tests concerned here exercise operations that an operator runs against live data: `rotate-hook`, `rotate-key`, `unsuspend`, the suspension that a Linear webhook triggers, and the purge at start. Each one has a target and a much larger set of things that must survive it. The present checks look mostly at the target, so an operation that is too broad can satisfy them. A missing WHERE clause is the classic way to get there, and it is the kind of mistake that does the most damage in production.

The clearest case is `rotate-key`. The comment above the first refusal says "Refused without changing anything", yet the lines after it look at the exit code and the error text. The attempt with `absent.key` is checked only for exit code 1. Suppose such a refusal returned 1 after rewriting one stored token. The line would still see the value it expects, and the promise in the comment would be broken. I want that promise to be a comparison of what the store holds before and after the refusals.

Comparing installs needs a small value type. `store::Organization` has no equality operator that I can rely on, and comparing one field at a time is how the gap arose. I therefore add a struct, `Install`, with the installed flag, the app's user, both sealed tokens and their expiry. It has a defaulted equality, and a stream operator so that a failed comparison is readable. `installsOf` reads every organization into a map keyed by its Linear id. The map also means that the order in which `organizations()` lists them does not matter.

I considered holding only the tokens in that type, since tokens are what `rotate-key` and `resealTokens` replace. That would miss half of the point. A reseal that reset the expiry would cause needless refreshes, and one that cleared the installed flag would stop the app for that workspace. With the other fields included, the `with` member lets a test state its expectation directly: this install with these two tokens, and everything else as it was.

The reseal test gains the most from this. When the callback fails for the second organization, the present lines check only that the first organization's access token is still `sealed-a`. The first refresh token and both tokens of the second organization go unchecked. I take the snapshot right after that failure and compare all four tokens with their literal values. The same snapshot then serves as the baseline for the rest of the test.

The concurrent refresh case differs by database, so the two branches stay. On PostgreSQL the reseal fails, and the refresh committed by the other connection has to be the whole difference. The first organization must equal its baseline, and the second must hold `refreshed`, `refreshed-r` and the expiry 20. On SQLite the reseal succeeds with a count of 2, and each organization must equal its baseline with the new tokens in it.

Here is a concrete example on SQLite. The callback gives the second organization the pair `x` and `y`. The present lines compare the first organization's access token with `new-sealed-a` and the second one's refresh token with `y`. If the store wrote `y` into both token columns of the second organization, those two checks would pass. Under the new lines the expected access token is `x`, so the comparison fails and prints both installs.

The end of that test has a similar hole. After `markUninstalled`, the count is 1 and the uninstalled organization's access token is empty, but nothing confirms that the counted organization was the one resealed. The new check expects its previous tokens with `z-` in front of each. It takes those previous tokens from the snapshot made before the uninstall, so it also shows that uninstalling one organization does not disturb the other.

For `rotate-hook` I register a second repository in the same organization, verify it with a signed ping and keep its entry as the service answers it. After the rotation and both refused commands, the same lookup must give an equal entry, and its own secret must still be accepted. The new secret of `acme/app` must get 401 when it signs a webhook for `acme/api`. I also read `acme/app` once more, because a refused command should leave its secret at `new_secret` and its verified flag true.

The store version of that check needs one more dimension, the organization. I mark both the neighbour in the first organization and the repository of the same name in the second one as verified, and then rotate `acme/app` in the first. Three entries are compared: `secret-e` unverified, `secret-d` verified and `secret-b` verified. An unknown name, `acme/other`, must not create an entry either, so the first organization must still list two repositories.

Suspension works the same way. The relay test ends when the restored person's request answers 200. I add that the other suspended person still gets 403, so restoring by e-mail cannot quietly restore everyone. Then someone of the other organization signs in, and the first workspace's webhook names that person's id in a removal. The relay answers 200 to the webhook, and the person's machine must keep working, because one workspace has no say over another's people.

At store level I add a second person to the first organization. Suspending that Linear id in the second organization must give 0 and leave the person active. I then restore the first person and suspend the second, so the two flags must come out opposite. I do not assert the count that `setSuspended` returns. Its declaration says how many people there were, but whether that counts matches or changes is a detail this test does not need.

The purge test already has a pair of events, one 31 days old and one from now, and expects only the newer one to remain. I put live neighbours beside them: a device code with ten minutes left, a delivery six days old, a browser session valid for another day and a lease held by the machine. The store's declarations say that deliveries are kept a week, so six days is safely inside that period. I leave the exact age limit for events alone, because I would only be guessing it.

Those live rows are checked after the wait for the events, which the test notes are purged last, so by then the earlier steps of the purge are probably over. The existing wait condition stays valid because I add no event. The remaining risk is a fixture assumption, such as signing in a person of the second organization late in a test. I install the app there first, as the sign-in probably requires it. No expectation is relaxed: where a comparison replaces an older line, it covers the same field and more.

@@ -205,6 +205,39 @@
   for (const auto& [k, v] : said) EXPECT_TRUE(rows[k].starts_with("`" + v + "`")) << k << ": " << rows[k];
   // And the README points at the guide.
   EXPECT_NE(readSource("README.md").find("(docs/relay.md)"), std::string::npos);
+}
+
+// What the store holds of one organization's install, so that a test can tell what an operation
+// changed from what it left alone.
+struct Install {
+  bool installed = false;
+  std::string app_user_id, access_token, refresh_token;  // the tokens as sealed
+  store::Millis expires_at = 0;
+
+  bool operator==(const Install&) const = default;
+  // This install with other tokens, and everything else as it is.
+  Install with(const std::string& access, const std::string& refresh) const {
+    return {installed, app_user_id, access, refresh, expires_at};
+  }
+};
+
+// How a failed comparison prints it.
+std::ostream& operator<<(std::ostream& os, const Install& i) {
+  return os << (i.installed ? "installed" : "not installed") << ", user " << i.app_user_id << ", tokens "
+            << i.access_token << " / " << i.refresh_token << ", until " << i.expires_at;
+}
+
+// Every organization's install by its Linear id; empty, with a failure noted, when the store
+// cannot be read.
+std::map<std::string, Install> installsOf(store::Store& st) {
+  std::map<std::string, Install> m;
+  auto orgs = st.organizations();
+  EXPECT_TRUE(orgs.has_value());
+  if (!orgs) return m;
+  for (const auto& o : *orgs) {
+    m[o.linear_id] = Install{o.installed, o.app_user_id, o.access_token, o.refresh_token, o.token_expires_at};
+  }
+  return m;
 }
 
 class Operate : public RelayWorld {
@@ -327,6 +360,15 @@
   ASSERT_EQ(githubHook("acme/app", old_secret, "ping", "d-1", ping).status, 200);
   // A POST with only the repository name reads the current entry back, here with verified true.
   ASSERT_EQ(call("POST", "/v1/repos", token, R"({"repo":"acme/app"})").body["verified"], true);
+  // A second repository of the same organization, verified with a secret of its own: the rotation
+  // below must not reach it.
+  Reply beside = call("POST", "/v1/repos", token, R"({"repo":"acme/api","teams":["VEL"]})");
+  ASSERT_EQ(beside.status, 200);
+  const std::string api_secret = beside.body["secret"];
+  const json api_ping = {{"zen", "Keep it simple."}, {"hook_id", 2}, {"repository", {{"full_name", "acme/api"}}}};
+  ASSERT_EQ(githubHook("acme/api", api_secret, "ping", "d-api-1", api_ping).status, 200);
+  const json api_entry = call("POST", "/v1/repos", token, R"({"repo":"acme/api"})").body;
+  ASSERT_EQ(api_entry["verified"], true);
 
   std::string out, err;
   AdminSettings s;
@@ -355,6 +397,15 @@
   EXPECT_EQ(admin({"rotate-hook", "acme/nothing"}, &out, &err), 1);
   EXPECT_EQ(err, "kep-relay: no registered repository \"acme/nothing\"\n");
   EXPECT_EQ(admin({"rotate-hook"}, &out, &err), 2);
+  // Neither refusal changed the repository rotated before.
+  Reply after = call("POST", "/v1/repos", token, R"({"repo":"acme/app"})");
+  const std::string kept_secret = after.body["secret"];
+  EXPECT_EQ(kept_secret, new_secret);
+  EXPECT_EQ(after.body["verified"], true);
+  // The repository beside it reads as it did, and takes its own secret and not the new one.
+  EXPECT_EQ(call("POST", "/v1/repos", token, R"({"repo":"acme/api"})").body, api_entry);
+  EXPECT_EQ(githubHook("acme/api", new_secret, "ping", "d-api-2", api_ping).status, 401);
+  EXPECT_EQ(githubHook("acme/api", api_secret, "ping", "d-api-3", api_ping).status, 200);
 }
 
 // Rotation reseals both organizations' Linear tokens with a new key, and refuses, changing
@@ -365,6 +416,8 @@
   const std::string old_key = cfg_.secret_key_file;
   std::string out, err;
   AdminSettings s{old_key, ""};
+  const auto before = installsOf(relay_->service().store());
+  ASSERT_EQ(before.size(), 2u);
   // Refused without changing anything: the key in use, a key that is not the one in use.
   EXPECT_EQ(admin({"rotate-key", old_key}, &out, &err, s), 1);
   EXPECT_NE(err.find("is the key in use"), std::string::npos) << err;
@@ -380,6 +433,8 @@
   EXPECT_FALSE(fs::exists(*dir_ / "unused.key"));  // a key made for a failed rotation goes again
   // A current key file that does not exist fails too.
   EXPECT_EQ(admin({"rotate-key", *dir_ / "x.key"}, &out, &err, AdminSettings{*dir_ / "absent.key", ""}), 1);
+  // After the refusals both installs are what they were, sealed tokens included.
+  EXPECT_EQ(installsOf(relay_->service().store()), before);
 
   const std::string new_key = *dir_ / "keys/secret-2.key";
   ASSERT_EQ(admin({"rotate-key", new_key}, &out, &err, s), 0) << err;
@@ -475,6 +530,15 @@
   std::string out, err;
   ASSERT_EQ(admin({"unsuspend", "bob@acme.test"}, &out, &err), 0) << err;
   EXPECT_EQ(call("GET", "/v1/me", b).status, 200);
+  // Restoring one person restores no one else.
+  EXPECT_EQ(call("GET", "/v1/me", a).status, 403);
+  // A workspace speaks for its own people only: its webhook naming someone of the other
+  // organization is taken, and that person's machine keeps working.
+  install(eve());
+  const std::string e = signIn(eve());
+  ASSERT_EQ(call("GET", "/v1/me", e).status, 200);
+  ASSERT_EQ(linearHook(linearEnvelope("User", "remove", {{"createdAt", "2026-01-01T00:00:05.000Z"}, {"data", {{"id", "u-eve"}}}})).status, 200);
+  EXPECT_EQ(call("GET", "/v1/me", e).status, 200);
 }
 
 TEST_F(Operate, StartingSignInsIsLimitedPerAddress) {
@@ -514,6 +578,16 @@
   auto old_event = st.appendEvent((*me)[0].machine.org_id, machine, "merged", R"({"kind":"merged"})", now - 31 * day);
   auto new_event = st.appendEvent((*me)[0].machine.org_id, machine, "merged", R"({"kind":"merged"})", now);
   ASSERT_TRUE(old_event && new_event);
+  // Beside them, what is still of use: a device code with ten minutes left, a delivery of six
+  // days ago (they are kept a week), a browser's session and a lease of the machine.
+  const store::Id org = (*me)[0].machine.org_id, person = (*me)[0].machine.person_id;
+  ASSERT_TRUE(st.createDeviceCode("live-hash", "BCDFGHJL", now, now + 600000).has_value());
+  ASSERT_TRUE(st.addDelivery(store::Delivery{"recent-delivery", "linear", "Issue", "update", "ignored", 0, now - 6 * day})
+                  .has_value());
+  ASSERT_TRUE(st.saveWebSession("live-session", store::WebSession{person, now + day}).has_value());
+  auto claimed = st.claimLease(org, "VEL-12", machine, now, now - day);
+  ASSERT_TRUE(claimed.has_value());
+  ASSERT_TRUE(claimed->granted);
   // The purge runs when the relay starts, so a restart triggers it.
   stop();
   start();
@@ -534,6 +608,19 @@
   ASSERT_TRUE(evs.has_value());
   ASSERT_EQ(evs->size(), 1u);
   EXPECT_EQ((*evs)[0].id, *new_event);
+  // What is still of use stayed.
+  auto live = again.deviceByHash("live-hash");
+  ASSERT_TRUE(live && *live);
+  EXPECT_EQ((*live)->status, "pending");
+  EXPECT_TRUE(std::any_of(ds->begin(), ds->end(), [](const store::Delivery& d) { return d.identity == "recent-delivery"; }));
+  auto session = again.webSession("live-session");
+  ASSERT_TRUE(session && *session);
+  EXPECT_EQ((*session)->person_id, person);
+  auto leases = again.leases(org);
+  ASSERT_TRUE(leases.has_value());
+  ASSERT_EQ(leases->size(), 1u);
+  EXPECT_EQ((*leases)[0].ref, "VEL-12");
+  EXPECT_EQ((*leases)[0].machine_id, machine);
   // The machine that is still in use survives the purge.
   EXPECT_EQ(call("GET", "/v1/me", token).status, 200);
 }
@@ -584,6 +671,33 @@
   auto none = st_->rotateRepoSecret(orgs_[0], "acme/other", "x");
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+
+  // A rotation reaches one entry: not the repository beside it, nor its namesake in the other
+  // organization, both verified here. An unknown name makes no entry.
+  ch.name = "acme/api";
+  auto beside = st_->upsertRepo(orgs_[0], ch, "secret-d", 1);
+  ASSERT_TRUE(beside.has_value());
+  ASSERT_TRUE(st_->setRepoVerified(beside->id).has_value());
+  auto namesake = st_->repo(orgs_[1], "acme/app");
+  ASSERT_TRUE(namesake && *namesake);
+  ASSERT_TRUE(st_->setRepoVerified((*namesake)->id).has_value());
+  ASSERT_TRUE(st_->rotateRepoSecret(orgs_[0], "acme/app", "secret-e").has_value());
+  struct Entry {
+    store::Id org;
+    std::string name, secret;
+    bool verified;
+  };
+  for (const auto& e : {Entry{orgs_[0], "acme/app", "secret-e", false}, Entry{orgs_[0], "acme/api", "secret-d", true},
+                        Entry{orgs_[1], "acme/app", "secret-b", true}}) {
+    SCOPED_TRACE(e.name + " with " + e.secret);
+    auto held = st_->repo(e.org, e.name);
+    ASSERT_TRUE(held && *held);
+    EXPECT_EQ((*held)->secret, e.secret);
+    EXPECT_EQ((*held)->verified, e.verified);
+  }
+  auto all = st_->repos(orgs_[0]);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), 2u);
 }
 
 TEST_P(OperateStore, ResealingChangesEveryTokenOrNone) {
@@ -595,7 +709,12 @@
     return std::pair{"new-" + o.access_token, "new-" + o.refresh_token};
   });
   EXPECT_FALSE(failed.has_value());
-  EXPECT_EQ((*st_->organization(orgs_[0]))->access_token, "sealed-a");
+  const auto before = installsOf(*st_);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.at("o-acme").access_token, "sealed-a");
+  EXPECT_EQ(before.at("o-acme").refresh_token, "refresh-a");
+  EXPECT_EQ(before.at("o-globex").access_token, "sealed-b");
+  EXPECT_EQ(before.at("o-globex").refresh_token, "refresh-b");
   // A token refreshed while resealing is not overwritten: the whole change fails.
   auto raced = st_->resealTokens([&](const store::Organization& o) -> Result<std::pair<std::string, std::string>> {
     // On PostgreSQL, another connection saves new tokens for the second organization while the
@@ -611,24 +730,37 @@
     if (o.id == orgs_[1] && GetParam() == Db::SQLite) return std::pair{std::string("x"), std::string("y")};
     return std::pair{"new-" + o.access_token, "new-" + o.refresh_token};
   });
+  const auto after = installsOf(*st_);
+  ASSERT_EQ(after.size(), 2u);
   if (GetParam() == Db::PostgreSQL) {
     EXPECT_FALSE(raced.has_value());
-    EXPECT_EQ((*st_->organization(orgs_[0]))->access_token, "sealed-a");
-    EXPECT_EQ((*st_->organization(orgs_[1]))->access_token, "refreshed");
+    // The refresh is the whole difference: its tokens and their expiry, in its organization.
+    Install refreshed = before.at("o-globex").with("refreshed", "refreshed-r");
+    refreshed.expires_at = 20;
+    EXPECT_EQ(after.at("o-acme"), before.at("o-acme"));
+    EXPECT_EQ(after.at("o-globex"), refreshed);
   } else {
     ASSERT_TRUE(raced.has_value()) << raced.error().message();
     EXPECT_EQ(*raced, 2);
-    EXPECT_EQ((*st_->organization(orgs_[0]))->access_token, "new-sealed-a");
-    EXPECT_EQ((*st_->organization(orgs_[1]))->refresh_token, "y");
+    // Only the tokens are new: the app's user and the expiry are as they were.
+    EXPECT_EQ(after.at("o-acme"), before.at("o-acme").with("new-sealed-a", "new-refresh-a"));
+    EXPECT_EQ(after.at("o-globex"), before.at("o-globex").with("x", "y"));
   }
   // An organization without tokens is left alone and not counted.
   ASSERT_TRUE(st_->markUninstalled(orgs_[0]).has_value());
+  const auto uninstalled = installsOf(*st_);
   auto n = st_->resealTokens([](const store::Organization& o) -> Result<std::pair<std::string, std::string>> {
     return std::pair{"z-" + o.access_token, "z-" + o.refresh_token};
   });
   ASSERT_TRUE(n.has_value()) << n.error().message();
   EXPECT_EQ(*n, 1);
-  EXPECT_EQ((*st_->organization(orgs_[0]))->access_token, "");
+  const auto last = installsOf(*st_);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last.at("o-acme"), uninstalled.at("o-acme"));
+  EXPECT_EQ(last.at("o-acme").access_token, "");
+  // The one counted is the other organization, which the uninstall did not touch either.
+  const Install& other = after.at("o-globex");
+  EXPECT_EQ(last.at("o-globex"), other.with("z-" + other.access_token, "z-" + other.refresh_token));
 }
 
 TEST_P(OperateStore, ALinearUserIsSuspendedInTheirOwnOrganizationOnly) {
@@ -647,6 +779,16 @@
   EXPECT_GT(*st_->authEpoch(), *before);  // held polls check again
   // An unknown Linear user suspends no one and gives 0.
   EXPECT_EQ(*st_->suspendLinearUser(orgs_[0], "u-nobody"), 0);
+  // Nor does an id that only the other organization knows.
+  auto ann = st_->upsertPerson(orgs_[0], "u-ann", "Ann", "ann@acme.test", "", 1);
+  ASSERT_TRUE(ann.has_value());
+  EXPECT_EQ(*st_->suspendLinearUser(orgs_[1], "u-ann"), 0);
+  EXPECT_FALSE((*st_->person(ann->id))->suspended);
+  // Within one organization too, only the person named is suspended.
+  ASSERT_TRUE(st_->setSuspended("bob@acme.test", false).has_value());
+  EXPECT_EQ(*st_->suspendLinearUser(orgs_[0], "u-ann"), 1);
+  EXPECT_TRUE((*st_->person(ann->id))->suspended);
+  EXPECT_FALSE((*st_->person(bob->id))->suspended);
 }
 
 // Each database gets a readable name in the test names, such as Databases/OperateStore.…/SQLite.
